The teaching document prints numbers from the command-line tool: the cw that its stopwatch fits in each model, and the lines about the recorded example flight. Today they are taken over as soon as the text looks right. A tool that ends with an error can still be quoted, a wrong cw goes unnoticed, and a fitted flight that shares no sample with the trace is reported with a deviation of 0 m. Making the document should stop with a clear German message in these cases, also when the answer lacks a deviation line or the fitted cw. Correct answers must give the same document as before.

The document takes two kinds of numbers from the tool. `ToolCw` asks its stopwatch for the cw belonging to a flight time, once per model, and `TraceExampleOf` hands it a recorded flight and collects its lines about the trace. Both go through `ToolAnswer`, which returns whatever the tool prints on standard and error output. What happens to that text afterwards is mostly pattern matching, and that is where wrong numbers can slip through.

The first gap is in `ToolAnswer` itself. The pipe sits in a `unique_ptr` whose deleter is `pclose`, so the exit status arrives in the deleter and is thrown away. If the tool prints a plausible line and then ends with an error, the caller sees only the plausible line. I want the function to close the pipe itself and to treat any status other than 0 as a failure, with the options and the answer in the message.

Closing by hand must not close twice. Calling `release()` on the pointer and passing the result to `pclose` solves that, at the price of the pointer no longer being `const`. The deleter stays useful for the case in which building the answer throws halfway. `pclose` can also return -1 when it cannot obtain the status. I count that as a failure too, because an unknown outcome is no basis for a printed number.

The second gap is in `ToolCw`. It searches for "Widerstandsbeiwert cw" followed by a number and returns the first match as text. Nothing connects that number with `seconds`. Suppose the answer contains the line with 0,7, the default cw, in place of the fitted value. The present code returns "0,7", and the document then presents it as the cw that belongs to a flight of 5 s.

The file already has everything needed to test such a claim: `RunFill` flies one fill with the basic model, `ExtendedOf` prepares the inputs of the fuller model, and `FlyExtended` flies it. So I fly the default rocket at the returned cw and compare its landing time with `seconds`. In the example with 0,7, if that flight lasts 5.60 s, the difference of 0.60 s raises an error. With a proper 1,1502, whose flight lasts 5 s to within a few ten-thousandths, the same text is returned as before.

The tolerance needs a reason. The tool receives `seconds` with two decimals, so rounding alone can shift the target by up to 0.005 s. The cw comes back with four decimals, and since the flight time probably changes by only a few seconds per unit of cw, that rounding costs far less. A tolerance of 0.01 s covers both and is still much smaller than the error a mistaken line would cause. I write the comparison so that a NaN fails it as well.

The check has to use the same model as the tool. At present `ToolCw` receives the model as a piece of the command line, either an empty string or "--model=extended". Deriving the model back from that string would be fragile, so I pass a small enumeration and let `ToolCw` form the option from it. The arguments that reach the tool stay the same, and the two calls in `MakeDocumentRuns` only name their model differently.

The trace example has two weaknesses of its own. The first is the count. The code collects the matching lines in a map and accepts the answer when the map holds exactly 7 entries. The pattern allows any label after "Messreihe: ", so four such lines with the cw line missing also make 7. The later `example.tool.at("cw aus Messreihe")` then throws `std::out_of_range`, whose text says nothing about the tool.

I therefore move the collection into a function of its own that first looks for the four fixed labels and names those that are missing. The count of 7 and its existing message remain as the second test, because they still catch a change in the number of "Messreihe: " lines. For the example above, the new message says that "cw aus Messreihe" is missing and quotes the answer. A complete answer produces the same map as now.

The other weakness is quieter. `DeviationFromTrace` returns nothing when no sample lies in the common span, and the present code replaces that with `value_or(TraceDeviation{})`, whose `rmse` is 0. A comparison that never took place is thus reported as a perfect fit, the best value the document could show. I raise an error there and name the cw of the flight concerned, so the reader of the message knows which run failed.

Once that root mean square is computed by a helper, it can be applied to the flight at the default cw as well. The trace is flown at `kTraceCw`, which is 0.45, while the default is 0,7, so a cw fitted by least squares must follow the trace more closely than the default one. If it does not, the fit is wrong and the document should not be made. The stored `fittedRmse` is still the value that `DeviationFromTrace` gives for the fitted flight.

I considered demanding that the fitted cw lie close to 0.45. That would need a tolerance depending on the noise and on how exactly the launch is located between samples, and I cannot derive one honestly from this code. I also considered comparing the tool's own "Abweichung (RMSE)" line with my calculation, but the format of that value, its unit and its columns, would have to be checked first. Comparing the two flights needs neither assumption.

The cost is small: one additional single-fill flight per stopwatch call and one additional deviation over the trace. Callers of `MakeDocumentRuns` keep its signature and the same results for a tool that answers correctly. The noticeable difference is that a faulty tool now ends in `std::runtime_error`, which the neighbouring failures already raise.

Tests can reach all this through the `tool` argument by passing a small stub program. One stub prints a correct cw line and exits with 1, another prints 0,7 for the stopwatch, and a third leaves out "cw aus Messreihe" while printing a fourth "Messreihe: " line. Each should raise `std::runtime_error`, the last one with the missing label in its message. A run with the real tool should confirm that the cw texts and `fittedRmse` are still delivered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -41,6 +42,37 @@
         throw std::runtime_error("Eingaben abgelehnt");
     }
     return run;
+}
+
+// The model in which the tool's stopwatch fits cw.
+enum class ToolModel { Basic, Extended };
+
+// How far the flight at the tool's cw may miss the measured time: the tool is
+// given that time with two decimals and answers with a rounded cw.
+constexpr double kFlightTimeTolerance = 0.01; // s
+
+// The time (s) from launch to landing of the default rocket with the fill
+// `water` (m^3) and the drag coefficient text `cw`, flown in `model`.
+double FlightTimeAtCw(ToolModel model, const std::string& cw, double water) {
+    InputTexts inputs = DefaultInputTexts();
+    inputs[Index(InputField::Cw)] = cw;
+    if (model == ToolModel::Extended) {
+        return FlyExtended(ExtendedOf(inputs), water).landingTime;
+    }
+    return RunFill(inputs, water).results.PhaseEndTime[3];
+}
+
+// The root mean square (m) of the heights of `run`, basic model, against
+// `trace`. A flight that shares no sample with the trace has none: an error.
+double RmseAgainst(const MeasuredTrace& trace, const RocketRun& run) {
+    const TFlightResults& results = run.results;
+    const auto deviation =
+        DeviationFromTrace(trace, BasicHeightAt(results), results.PhaseEndTime[3]);
+    if (!deviation) {
+        throw std::runtime_error("Kein Messpunkt liegt im gerechneten Flug mit cw " +
+                                 run.inputs[Index(InputField::Cw)]);
+    }
+    return deviation->rmse;
 }
 
 } // namespace
@@ -108,10 +140,11 @@
     return result;
 }
 
-// What the tool prints, standard and error output, for `options`.
+// What the tool prints, standard and error output, for `options`. A tool that
+// ends with an error raises std::runtime_error, whatever it printed.
 std::string ToolAnswer(const std::string& tool, const std::string& options) {
     const std::string command = "'" + tool + "' " + options + " 2>&1";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         throw std::runtime_error("Kann " + tool + " nicht starten");
     }
@@ -120,6 +153,11 @@
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         answer.append(buffer.data(), n);
     }
+    // Only closing the pipe tells how the tool ended.
+    if (pclose(pipe.release()) != 0) {
+        throw std::runtime_error("Das Werkzeug endet mit einem Fehler (Optionen: " + options +
+                                 "): " + answer);
+    }
     return answer;
 }
 
@@ -128,20 +166,28 @@
 }
 
 // The cw that the tool's stopwatch fits to `seconds` for the default rocket
-// with the fill `water` (m^3), in the model that `options` choose: its line
-// "Widerstandsbeiwert cw 1,1502".
-std::string ToolCw(const std::string& tool, const std::string& options, double water,
-                   double seconds) {
+// with the fill `water` (m^3) in `model`: its line "Widerstandsbeiwert cw
+// 1,1502". The flight at that cw, flown here, must last `seconds`; otherwise
+// std::runtime_error.
+std::string ToolCw(const std::string& tool, ToolModel model, double water, double seconds) {
+    const std::string modelOption = model == ToolModel::Extended ? "--model=extended" : "";
     const std::string answer =
-        ToolAnswer(tool, options + FillOption(water) +
+        ToolAnswer(tool, modelOption + FillOption(water) +
                              " --measured-flight-time=" + FormatFixed(seconds, 0, 2));
     static const std::regex kLine("Widerstandsbeiwert cw\\s+([0-9]+,[0-9]+)");
-    std::smatch cw;
-    if (!std::regex_search(answer, cw, kLine)) {
+    std::smatch match;
+    if (!std::regex_search(answer, match, kLine)) {
         throw std::runtime_error("Die Stoppuhr des Werkzeugs antwortet nicht wie erwartet: " +
                                  answer);
     }
-    return cw[1];
+    const std::string cw = match[1];
+    const double flown = FlightTimeAtCw(model, cw, water); // s
+    if (!(std::abs(flown - seconds) <= kFlightTimeTolerance)) {
+        throw std::runtime_error("Das cw " + cw + " der Stoppuhr ergibt " +
+                                 FormatFixed(flown, 0, 3) + " s Flugzeit statt " +
+                                 FormatFixed(seconds, 0, 3) + " s: " + answer);
+    }
+    return cw;
 }
 
 // Writes the example's trace to `path`: a semicolon table with decimal
@@ -163,24 +209,45 @@
     }
 }
 
+// The lines about the trace in the tool's `answer`, label to value text: the
+// deviations, the fitted cw and three lines "Messreihe: ...". An answer that
+// lacks one of them raises std::runtime_error.
+std::map<std::string, std::string> TraceLinesOf(const std::string& answer) {
+    static const std::regex kLine("(Messreihe: [^\t\n]+|Abweichung \\(RMSE\\)|Mittlere absolute "
+                                  "Abweichung|Größte Abweichung|cw aus Messreihe)\t([^\n]+)");
+    std::map<std::string, std::string> lines;
+    for (auto it = std::sregex_iterator(answer.begin(), answer.end(), kLine);
+         it != std::sregex_iterator(); ++it) {
+        lines[(*it)[1]] = (*it)[2];
+    }
+    std::string missing;
+    for (const char* label : {"Abweichung (RMSE)", "Mittlere absolute Abweichung",
+                              "Größte Abweichung", "cw aus Messreihe"}) {
+        if (!lines.contains(label)) {
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(label) + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("In der Antwort des Werkzeugs auf die Messreihe fehlt " +
+                                 missing + ": " + answer);
+    }
+    if (lines.size() != 7) {
+        throw std::runtime_error("Das Werkzeug antwortet auf die Messreihe nicht wie erwartet: " +
+                                 answer);
+    }
+    return lines;
+}
+
 // The tool's lines for the trace at `path` and the runs the document draws.
+// The flight at the tool's cw must follow the trace more closely than the
+// default one; otherwise std::runtime_error.
 TraceExample TraceExampleOf(const std::string& tool, const std::string& path) {
     InputTexts inputs = DefaultInputTexts();
     inputs[Index(InputField::Cw)] = FormatFixed(kTraceCw, 0, 2);
     WriteTraceExample(path, RunFill(inputs, kChosenFill));
     TraceExample example;
-    const std::string answer =
-        ToolAnswer(tool, FillOption(kChosenFill) + " --measured-trace='" + path + "'");
-    static const std::regex kLine("(Messreihe: [^\t\n]+|Abweichung \\(RMSE\\)|Mittlere absolute "
-                                  "Abweichung|Größte Abweichung|cw aus Messreihe)\t([^\n]+)");
-    for (auto it = std::sregex_iterator(answer.begin(), answer.end(), kLine);
-         it != std::sregex_iterator(); ++it) {
-        example.tool[(*it)[1]] = (*it)[2];
-    }
-    if (example.tool.size() != 7) {
-        throw std::runtime_error("Das Werkzeug antwortet auf die Messreihe nicht wie erwartet: " +
-                                 answer);
-    }
+    example.tool = TraceLinesOf(
+        ToolAnswer(tool, FillOption(kChosenFill) + " --measured-trace='" + path + "'"));
     auto read = ReadTraceFile(path);
     if (const auto* refusal = std::get_if<TraceRefusal>(&read)) {
         throw std::runtime_error(path + ": " + refusal->reason);
@@ -190,11 +257,14 @@
     example.given = RunFill(defaults, kChosenFill);
     inputs[Index(InputField::Cw)] = example.tool.at("cw aus Messreihe");
     example.fitted = RunFill(inputs, kChosenFill);
-    const TFlightResults& fitted = example.fitted.results;
-    example.fittedRmse =
-        DeviationFromTrace(example.trace, BasicHeightAt(fitted), fitted.PhaseEndTime[3])
-            .value_or(TraceDeviation{})
-            .rmse;
+    example.fittedRmse = RmseAgainst(example.trace, example.fitted);
+    const double givenRmse = RmseAgainst(example.trace, example.given); // m
+    if (!(example.fittedRmse < givenRmse)) {
+        throw std::runtime_error("Das cw aus der Messreihe passt nicht besser als das vorgegebene: "
+                                 "Abweichung " +
+                                 FormatFixed(example.fittedRmse, 0, 3) + " m gegen " +
+                                 FormatFixed(givenRmse, 0, 3) + " m");
+    }
     return example;
 }
 
@@ -244,8 +314,8 @@
         inputs[Index(InputField::Cw)] = cw;
         runs.cwRange.push_back(RunFill(inputs, kChosenFill));
     }
-    runs.toolCw = ToolCw(tool, "", kChosenFill, kExampleFlightTime);
-    runs.toolCwExtended = ToolCw(tool, "--model=extended", kChosenFill, kExampleFlightTime);
+    runs.toolCw = ToolCw(tool, ToolModel::Basic, kChosenFill, kExampleFlightTime);
+    runs.toolCwExtended = ToolCw(tool, ToolModel::Extended, kChosenFill, kExampleFlightTime);
     runs.trace = TraceExampleOf(tool, traceFile);
     runs.chute = MakeChuteRuns();
     return runs;
